The folder list call always returns every folder of the account, so a client that opens one level of the tree must fetch all of them and filter. Let it optionally pass `parenterid` to get just that folder's direct sub-folders. Malformed ids and unknown folders should be answered with errors, and calls without the parameter must work as before.

`FolderList` checks the token and then walks the whole result of `ctx.db.Folders(*uid)`, reading no parameter that narrows it. With folders 5 and 7 under the root (fid 0) and folder 6 under 5, a request carrying `parenterid=5` gets all three today, because the parameter is simply ignored. A client that expands one node has to download the full tree and pick out the children itself.

I filter inside the existing loop by comparing `f.parent` with the requested id. `Db` declares no query for the folders under one parent. `ListEntries` does take a folder, but it mixes files with sub-folders and is limited by count, so it is a poor base for a plain folder list. The rows are still read from the database in full, but the answer shrinks, which is what the client needs. I use the name `parenterid` because the entries probably already report their parent under that key.

The parameter has to stay optional, and `ParamInt` returns false both for an absent value and for a malformed one. A small helper, `ParentFilter`, therefore asks `has_param` first and leaves the `std::optional` empty when nothing was sent. A value that is present but empty, negative or not a number gets `kBadParameter`. A well-formed id that `FolderExists` does not know for this account gets `kNotFound`, so a client can tell a missing folder from one without children. The skip must come before the comma check. That check looks at `list.size()`, so skipped folders then leave no stray comma.

With the new lines, `parenterid=5` yields only folder 6, `parenterid=0` yields 5 and 7, and `parenterid=6` yields an empty list. `parenterid=abc` fails with status 400. A test should pin down these cases, an unknown id answered with 404, and a call without the parameter that still returns the full list. It should also include a case where a folder read after a listed one is filtered out, since that is where a wrong comma would show.

@@ -7,6 +7,17 @@
 
 // Pages larger than this are cut; the client asks for 30 at a time.
 const int64_t kMaxPage = 1000;
+
+// The optional "parenterid" of a folder list: empty when absent, false when malformed.
+bool ParentFilter(const httplib::Request& req, std::optional<int64_t>& parent) {
+    if (!req.has_param("parenterid"))
+        return true;
+    int64_t fid = 0;
+    if (!ParamInt(req, "parenterid", 0, INT64_MAX, fid))
+        return false;
+    parent = fid;
+    return true;
+}
 
 std::string FolderEntryJson(const Folder& f) {
     JsonObject o;
@@ -19,8 +30,19 @@
     std::optional<int64_t> uid = CheckToken(ctx, req, res);
     if (!uid)
         return;
+    std::optional<int64_t> parent;
+    if (!ParentFilter(req, parent)) {
+        SendError(res, kBadParameter, "参数错误！");
+        return;
+    }
+    if (parent && !ctx.db.FolderExists(*uid, *parent)) {
+        SendError(res, kNotFound, "文件夹不存在！");
+        return;
+    }
     std::string list = "[";
     for (const Folder& f : ctx.db.Folders(*uid)) {
+        if (parent && f.parent != *parent)
+            continue;
         if (list.size() > 1)
             list += ',';
         JsonObject o;
